The editor idle benchmarks report only one number about drawing, the average count of pixels sent to the window per idle call. That average cannot tell many small regions from one large one with the same total area, and a rare redraw of the whole window nearly vanishes in it. Please have the benchmark results also show how many separate regions are sent per idle call and how many pixels the largest single region of the measured run has. The existing "pixels" counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark's window is a stub, `CountingWindow`, whose `present` multiplies width by height and adds the product to a `long` that it holds by reference. The factory owns that `long`, `OpenEditor` sets it to zero after the first full drawing, and `report` publishes it as the counter "pixels" with `kAvgIterations`, so it comes out as an average per idle call. Whatever else `present` learns about a region is lost in that sum.

Two different drawing behaviours can therefore look identical. Suppose an idle call sends 25 separate regions of 64 by 64 pixels. Each has 4096 pixels, so the present lines report 102400. Now suppose the call sends one region of 320 by 320 pixels instead. That is also 102400 pixels, and the report is the same. For a real window these cases probably differ, because each `present` is a separate copy to the screen with its own fixed cost. A change in how invalid areas are merged could move the editor from one case to the other without "pixels" showing it.

The average also hides rare events. Take a window of 856 by 440 pixels that is redrawn completely once in a run of 100000 idle calls and otherwise receives nothing. The full redraw sends 376640 pixels, and dividing by 100000 gives about 3.77. A reader sees a small nonzero number and cannot tell whether a few pixels change often or the whole window flashes once. The head comment says that idle should draw nothing when nothing changes, so the size of a violation is worth knowing.

Two further figures settle both questions. The number of `present` calls per idle call separates the first pair: 25 regions against 1, with a largest region of 4096 pixels against 102400. In the second example the largest region reads 376640, which points straight at a full redraw, while the region count averages 0.00001. When nothing is sent at all, the three figures are zero.

I put the figures in one small struct, `PresentStats`, with an `add` that takes the width and height of a region. The alternative that stays closest to the present code is to pass two more `long` references into `CountingWindow` beside `pixels`. That would lengthen the constructor and the `createChild` call, and it would require three separate resets in `OpenEditor`. With a struct the window still holds one reference, the factory still owns one object, and assigning a fresh `PresentStats` clears everything together, so a figure added later cannot be forgotten there.

The reset matters more for the largest region than for the sum. The first drawing after `open` probably covers the whole window, and if its size survived into the measured part, the largest region would always be the full window and would say nothing. The reset already stands after the first `editor->idle()`, which is the right point, so I only change what it clears.

The counters need different treatment in `report`. Pixels and regions are totals over the run and must be divided by the iterations, so both go through one small lambda that builds a `benchmark::Counter` with `kAvgIterations`. The largest region is a maximum, and dividing it by the number of iterations would make it shrink as the run gets longer. It therefore becomes a plain counter without flags, and a comment there says why, because someone tidying up could easily make the three lines uniform.

I also consider recording the most pixels sent in any one idle call instead of the largest region. That would catch a call that redraws everything in many pieces. However, `present` is not told where one idle call ends, so the bookkeeping would have to hook into every idle call, through `pumpEvents` or by wrapping `idle` inside the timed loop. That would add work even to calls that draw nothing, where the measured time is probably smallest. The largest region costs nothing when `present` is not called, and together with the region count it answers the same question well enough.

When `present` is called, it now does one increment and one comparison on top of the multiplication and addition it does today. That is tiny beside the rendering that probably comes before each call, so I expect no meaningful shift in the reported times. The arithmetic for the area stays in `long` as before, which keeps "pixels" computed from the same values in the same way. `std::max` needs both arguments of one type, and `largest` and `area` are both `long`. It also needs the `<algorithm>` header.

Nothing outside the benchmark has to follow. The stub still implements the same `PlatformWindow` interface, and `createPopup` still returns null, so only the child window contributes to the figures. Someone who reads the output sees two more columns. A script that looks counters up by name still finds "pixels", whereas one that relies on column positions would have to be checked. The head comment names only one counter today, so it has to describe the three and say which are per call and which covers the whole run.

I do not add a pass or fail threshold, because the benchmark's job is to report, and the correct number of regions depends on how the frame merges invalid areas. If these figures are ever pinned down, the useful checks are that the region count and the largest region are both zero when "pixels" is zero, that the largest region never exceeds the total before averaging, and that its value does not depend on the iteration count when every call sends the same regions.

@@ -1,9 +1,14 @@
 // The editor's idle call, as a host makes it 30 to 60 times a second: with
 // nothing changing it should draw nothing, with automation only the knobs
-// that moved. Reports the time per idle call and the pixels sent to the
-// window per call (counter "pixels").
+// that moved. Reports the time per idle call and what the window was asked
+// to show, as three counters:
+//   "pixels"   pixels sent to the window, per call
+//   "regions"  separate regions they were sent in, per call
+//   "largest"  pixels of the largest single region in the whole run; the
+//              averages would hide one rare redraw of everything
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/Editor.h"
@@ -12,12 +17,26 @@
 
 namespace {
 
+// What a window was asked to show since the counts were last cleared.
+struct PresentStats {
+    long pixels = 0;   // of all regions together
+    long regions = 0;  // one for each call of present
+    long largest = 0;  // pixels of the largest single region
+
+    void add(int width, int height) {
+        const long area = long(width) * height;
+        pixels += area;
+        ++regions;
+        largest = std::max(largest, area);
+    }
+};
+
 // A window that only counts what it is asked to show.
 class CountingWindow : public PlatformWindow {
 public:
-    explicit CountingWindow(long& pixels) : pixels(pixels) {}
+    explicit CountingWindow(PresentStats& stats) : stats(stats) {}
     void present(const PixelImage&, int, int, int width, int height) override {
-        pixels += long(width) * height;
+        stats.add(width, height);
     }
     void pumpEvents() override {}
     void waitEvents(int) override {}
@@ -25,19 +44,19 @@
     bool alive() const override { return true; }
 
 private:
-    long& pixels;
+    PresentStats& stats;
 };
 
 class CountingFactory : public WindowFactory {
 public:
     std::unique_ptr<PlatformWindow> createChild(intptr_t, int, int, WindowClient&) override {
-        return std::make_unique<CountingWindow>(pixels);
+        return std::make_unique<CountingWindow>(stats);
     }
     std::unique_ptr<PlatformWindow> createPopup(PlatformWindow&, int, int, int, int,
                                                 WindowClient&) override {
         return nullptr;
     }
-    long pixels = 0;
+    PresentStats stats;
 };
 
 intptr_t quietHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -52,7 +71,8 @@
         editor = plugin->getEditor();
         editor->open(reinterpret_cast<void*>(1));
         editor->idle();
-        factory.pixels = 0;
+        // The first drawing must not count, least of all as the largest region.
+        factory.stats = PresentStats();
     }
     ~OpenEditor() {
         editor->close();
@@ -65,8 +85,14 @@
 };
 
 void report(benchmark::State& state, const OpenEditor& open) {
-    state.counters["pixels"] =
-        benchmark::Counter(double(open.factory.pixels), benchmark::Counter::kAvgIterations);
+    const PresentStats& stats = open.factory.stats;
+    const auto perCall = [](long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = perCall(stats.pixels);
+    state.counters["regions"] = perCall(stats.regions);
+    // A maximum, not a total: it must not be divided by the number of calls.
+    state.counters["largest"] = benchmark::Counter(double(stats.largest));
 }
 
 void BM_IdleNothingChanged(benchmark::State& state) {
